Every data row of the e-book conversion tests pays for a complete reader window, including rows that only compare a finding's wording or a file filter. That makes such rows needlessly expensive. It also discourages splitting the wording test, which runs its cases in one loop, stops at the first mismatch and does not say which kind of finding failed.

Rows that use no reader window should not cost one. Each wording case should be reported separately under its own name. Please also cover a single lost character, a percent sign in a missing document's path, three patterns in a filter, and a single unnamed pattern.

The cost sits in init(). Qt Test runs init() and cleanup() around every data row, not once per test function, so whatever init() builds is built again for each row. At present it makes a ScriptedPrompter, a TempDir and a ReaderWindow. The ReaderWindow is the expensive one: it is the program's main window, with its table of contents, reading pane, menus, toolbar and status bar.

Two tests never touch that window. findingsReadInChinese passes ConversionWarning values to NoticeLine and compares the resulting strings. filtersReachQtWithEveryPattern passes a filter string to QtFilter and compares the result. Both are free functions declared beside the Prompter, and neither takes a window. The filter test has three rows and the wording test is one function, so four reader windows are built and destroyed without being used.

The same cost probably explains why the wording test is a loop over a local array instead of a table. With an eager init(), six rows would mean six windows. The loop saves that, but QCOMPARE returns from the test function on the first mismatch. The remaining cases are then never compared, and the report names only the test function, not the kind of finding that went wrong.

The smallest fix is to let Window() build the window when it is first asked for. Window() is already the accessor through which FileEntry reaches the menu bar, so the tests that work through the menu get their window without changing how they ask for it. init() stops building it, and cleanup() can keep its window_.reset(), because resetting an empty unique_ptr does nothing.

I consider sharing one window across all rows, which would save more, and reject it. A ReaderWindow holds the open book and remembers the path of the last import, so one row's state would leak into the next. A row such as the export with nothing loaded depends on a fresh window. Building on demand keeps the isolation: a row that uses a window still gets its own.

Moving the two text-only tests into a class without a fixture is the other option. It would need a hand-written main in place of QTEST_MAIN, and running two test objects from one command line complicates selecting a test function by name and writing results to a file. That is too much machinery for this gain.

I leave the TempDir in init(). Tests use dir_ directly, and creating an empty directory should be far cheaper than laying out a main window. I have not measured either, so I only claim that the unused windows disappear, not a particular saving in time.

Building on demand does change when the constructor runs, and two places need care. ExportThroughTheMenu queues a file answer and then calls FileEntry, which could now be the call that builds the window. refusedEpubsSayWhy does the same and also creates its ModalWatch before the lookup. With an empty argument list the constructor should ask nothing and open nothing modal, but the tests should not rest on that. I therefore look up the action first in both places, then queue the answer, then trigger. The window is complete before any answer is waiting and before the watch begins, which is the order the eager init() gave.

With windows out of the way, the wording test can become a table with a warning column and a line column. The six existing cases keep their inputs and expected strings, and each gets a row name. QFETCH needs ConversionWarning to be usable as a metatype, so I declare it with Q_DECLARE_METATYPE at namespace scope ahead of the class. The struct has default member values and can be copied, which is all the macro needs.

Take a concrete failure. Suppose the sentence for ControlCharacters changes by a word. Under the present loop the second entry, the one expecting 第12篇(控制), fails, the function returns and the four entries after it are not compared. With rows, only "control characters" fails under that name and the others still run and report their own result.

For the saving, take the filter row "one pattern", whose input is "qob电子书(*.qob)|*.qob". Today init() builds a ReaderWindow, the row compares one string with "qob电子书(*.qob)", and the window is destroyed. Afterwards window_ stays null from init() to cleanup(), and the comparison is the same.

Since these rows are now cheap, I add the ones that are missing. For CharactersGb18030Lacks the table has only a count of 3, so I add a count of 1, which expects 第1篇(乙)有1个字符无法用GB18030表示,已替换为'?'. The comment promises that an EPUB's names are shown as they are, yet only the spine id "c%1" exercises that. A missing member called OEBPS/100%1.xhtml now checks it for a path as well. It has one placeholder to fill, so the expected line simply carries the path unchanged.

The filter table stops at two patterns, so it contains at most one semicolon per pattern list. Code that replaced only the first semicolon would pass it. The input "电子书(*.qob;*.rux;*.epub)|*.qob;*.rux;*.epub" must give "电子书(*.qob *.rux *.epub)", which rules that out. The unnamed form is covered with two patterns but not with one, so "书|*.qob" must give "书 (*.qob)". Both results follow from the documented form, a description followed by space-separated patterns in parentheses.

Finally, the saving itself should be pinned down, because a later helper could easily reach for Window() in one of these tests and bring the cost back unnoticed. Both text-only tests therefore end with a check that window_ is still null. That is deterministic, unlike a time limit, which would depend on the machine. With 8 wording rows and 5 filter rows, it guards 13 rows that would each build a window under the present init().

@@ -75,6 +75,9 @@
 
 }  // namespace
 
+// Lets a finding be a column of a test's data table.
+Q_DECLARE_METATYPE(qob::ConversionWarning)
+
 // Unlike the drop tests, the window is never shown: menu entries are triggered directly and no
 // drop is sent.
 class EbookConversionsTest : public QObject {
@@ -85,7 +88,12 @@
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<ReaderWindow> window_;
 
-    ReaderWindow& Window() { return *window_; }
+    // The reader window, built when a row first asks for it: init() and cleanup() run around every
+    // data row, and building the main window is wasted on the rows that only compare texts.
+    ReaderWindow& Window() {
+        if (!window_) window_ = std::make_unique<ReaderWindow>(QStringList());
+        return *window_;
+    }
 
     // Takes the menu bar's first menu without checking its caption and matches entries by exact
     // text; nullptr when none matches.
@@ -109,10 +117,13 @@
     // gives the file's bytes.
     QByteArray ExportThroughTheMenu(const QString& caption, const QString& name) {
         const QString path = dir_->Path(name);
+        // Looked up first because this may build the window, which is to be complete before any
+        // answer is waiting.
+        QAction* const entry = FileEntry(caption);
         // The answer is queued before the trigger because the save dialog is asked for while
         // trigger() runs.
         prompter_->fileAnswers.push_back(path);
-        FileEntry(caption)->trigger();
+        entry->trigger();
         return ReadRawFile(path);
     }
 
@@ -123,10 +134,11 @@
     void init() {
         prompter_ = std::make_unique<ScriptedPrompter>();
         dir_ = std::make_unique<TempDir>();
-        window_ = std::make_unique<ReaderWindow>(QStringList());
+        // No window yet: Window() builds it for the rows that use one.
     }
 
     void cleanup() {
+        // Still null after a row that never asked for the window.
         window_.reset();
         delete MakeWindow::Instance();
         dir_.reset();
@@ -281,29 +293,45 @@
 
     // Each kind of finding in its own words; a title holding "%2" or an
     // EPUB's names are shown as they are.
-    void findingsReadInChinese() {
+    void findingsReadInChinese_data() {
         using qob::WarningKind;
+        QTest::addColumn<qob::ConversionWarning>("warning");
+        QTest::addColumn<QString>("line");
         // The article index in each warning is zero-based and shown plus one: 0 gives 第1篇, 11
         // gives 第12篇; the title "坏\n%2" is shown with its line break as a space and "%2" left
         // untouched.
-        const struct {
-            qob::ConversionWarning warning;
-            QString line;
-        } cases[] = {
-            {qob::ArticleWarning(WarningKind::UndecodableBytes, 0, "坏\n%2"),
-             QStringLiteral("第1篇(坏 %2)含有不是GB18030编码的字节,已替换为U+FFFD")},
-            {qob::ArticleWarning(WarningKind::ControlCharacters, 11, "控制"),
-             QStringLiteral("第12篇(控制)含有EPUB不能容纳的控制字符,已替换为U+FFFD")},
-            {qob::ArticleWarning(WarningKind::CharactersGb18030Lacks, 2, "甲", 3),
-             QStringLiteral("第3篇(甲)有3个字符无法用GB18030表示,已替换为'?'")},
-            {qob::UnlistedSpineItemWarning("c%1"), QStringLiteral("阅读顺序中的\"c%1\"不在书的清单中,已跳过")},
-            {qob::DocumentWarning(WarningKind::NotXhtml, "OEBPS/图.svg", "image/svg+xml"),
-             QStringLiteral("OEBPS/图.svg不是XHTML文档(image/svg+xml),已跳过")},
-            {qob::DocumentWarning(WarningKind::MissingMember, "OEBPS/a.xhtml"),
-             QStringLiteral("EPUB中缺少OEBPS/a.xhtml,已跳过")},
-        };
+        QTest::newRow("undecodable bytes")
+            << qob::ArticleWarning(WarningKind::UndecodableBytes, 0, "坏\n%2")
+            << QStringLiteral("第1篇(坏 %2)含有不是GB18030编码的字节,已替换为U+FFFD");
+        QTest::newRow("control characters")
+            << qob::ArticleWarning(WarningKind::ControlCharacters, 11, "控制")
+            << QStringLiteral("第12篇(控制)含有EPUB不能容纳的控制字符,已替换为U+FFFD");
+        QTest::newRow("one character lost")
+            << qob::ArticleWarning(WarningKind::CharactersGb18030Lacks, 0, "乙", 1)
+            << QStringLiteral("第1篇(乙)有1个字符无法用GB18030表示,已替换为'?'");
+        QTest::newRow("three characters lost")
+            << qob::ArticleWarning(WarningKind::CharactersGb18030Lacks, 2, "甲", 3)
+            << QStringLiteral("第3篇(甲)有3个字符无法用GB18030表示,已替换为'?'");
+        QTest::newRow("unlisted spine item")
+            << qob::UnlistedSpineItemWarning("c%1")
+            << QStringLiteral("阅读顺序中的\"c%1\"不在书的清单中,已跳过");
+        QTest::newRow("not XHTML")
+            << qob::DocumentWarning(WarningKind::NotXhtml, "OEBPS/图.svg", "image/svg+xml")
+            << QStringLiteral("OEBPS/图.svg不是XHTML文档(image/svg+xml),已跳过");
+        QTest::newRow("missing document")
+            << qob::DocumentWarning(WarningKind::MissingMember, "OEBPS/a.xhtml")
+            << QStringLiteral("EPUB中缺少OEBPS/a.xhtml,已跳过");
+        QTest::newRow("missing document, percent sign in its path")
+            << qob::DocumentWarning(WarningKind::MissingMember, "OEBPS/100%1.xhtml")
+            << QStringLiteral("EPUB中缺少OEBPS/100%1.xhtml,已跳过");
+    }
+    void findingsReadInChinese() {
+        QFETCH(qob::ConversionWarning, warning);
+        QFETCH(QString, line);
         // NoticeLine is compared directly, without going through an export or import.
-        for (const auto& [warning, line] : cases) QCOMPARE(NoticeLine(warning), line);
+        QCOMPARE(NoticeLine(warning), line);
+        // Keeps these rows cheap: none of them may start building the reader window.
+        QVERIFY(!window_);
     }
 
     // Refused files say why and open nothing.
@@ -352,11 +380,14 @@
         QFETCH(QString, message);
         const QString path = dir_->Path(name);
         if (name != "missing.epub") WriteRawFile(path, bytes);
+        // Looked up first because this builds the window, which is to be complete before the answer
+        // is queued and the watch begins.
+        QAction* const importEntry = FileEntry(QStringLiteral("导入文本"));
         prompter_->fileAnswers.push_back(path);
         // ModalWatch records windows opened while the trigger runs, and a refused file must open
         // none, not even a modal make window.
         const ModalWatch watch;
-        FileEntry(QStringLiteral("导入文本"))->trigger();
+        importEntry->trigger();
         QCOMPARE(prompter_->messages.size(), 1u);
         // QVERIFY2 prints the actual message when its start does not match.
         QVERIFY2(prompter_->messages[0].text.startsWith(message), qPrintable(prompter_->messages[0].text));
@@ -375,11 +406,17 @@
         QTest::newRow("two patterns") << "文本文件或EPUB(*.txt;*.epub)|*.txt;*.epub" << "文本文件或EPUB(*.txt *.epub)";
         QTest::newRow("one pattern") << "qob电子书(*.qob)|*.qob" << "qob电子书(*.qob)";
         QTest::newRow("pattern not named") << "书|*.qob;*.rux" << "书 (*.qob *.rux)";
+        // Two ';' in the list, so replacing only the first one is not enough.
+        QTest::newRow("three patterns")
+            << "电子书(*.qob;*.rux;*.epub)|*.qob;*.rux;*.epub" << "电子书(*.qob *.rux *.epub)";
+        QTest::newRow("one pattern not named") << "书|*.qob" << "书 (*.qob)";
     }
     void filtersReachQtWithEveryPattern() {
         QFETCH(QString, filter);
         QFETCH(QString, qt);
         QCOMPARE(QtFilter(filter), qt);
+        // As with the findings' wording, no row here may cost a reader window.
+        QVERIFY(!window_);
     }
 };
 
